When several executable files are launched together, each one gets its own open-or-execute question. If the user ticks "Do not ask again" in one of them and chooses Open or Execute, the choice is stored for later requests, but the questions already open in the same program stay there and must be answered one by one. A kept choice should also answer those questions, whatever handler asked them and whatever the file type, just as a new request would be answered. Cancelling, or choosing without the tick, must leave the other questions open.

The answer callback in promptUserOpenOrExecute handles one dialog at a time. When the code is not QDialog::Rejected and isDontAskAgainChecked() is true, it writes "execute" or "open" under s_behaviourKey, calls sync() and emits executeFile() from its own handler. Nothing there knows about any other ExecutableFileOpenDialog, so the stored choice only affects requests that arrive afterwards.

This matters because the dialogs are shown with show() and not exec(), so several can be open at once. A front end that launches three scripts probably creates three jobs, each with its own delegate and handler, and therefore three application-modal dialogs. The user ticks the box in one and picks Execute, and two dialogs that ask the same thing remain. The class documentation says that a kept choice is answered without a dialog, so having to dismiss the remaining ones contradicts what the user just asked for.

The open questions belong to different handler objects, so a list in WidgetsOpenOrExecuteFileHandlerPrivate would not reach them. I need one list for the whole program, and the anonymous namespace next to s_behaviourKey is the natural place. Scanning the application's top-level widgets for ExecutableFileOpenDialog would avoid the list, but that dialog class also has an ExecuteAsOpen mode for callers that open the file themselves, and a scan could finish dialogs that this handler never created. The list holds exactly the dialogs created here. It needs no lock, because dialogs can only be shown on the application's thread.

To answer another question I call done() on its dialog with the same result code. That sends it through the normal finished path, so its own handler emits executeFile() and its own watch() keeps its guarantee of a single outcome. Emitting the signal from another handler directly would leave its dialog on screen and bypass that guarantee.

The timing needs care. The existing comment warns that the job that hears the answer may delete the handler with its delegate. If I called done() on the other dialogs inside the callback, their jobs would run before the current question has been answered, and a shared delegate could disappear underneath it. So each done() is a queued call with the target dialog as its context object. The current answer goes out first, unless its own slots run a nested event loop, and Qt drops the call if the dialog is destroyed before it is delivered.

A queued call can still arrive after the user has answered that dialog. The callback therefore removes its dialog from s_openQuestions as its first step, before it looks at the code, and the queued call checks that the dialog is still in the list. This also covers a second dialog in which the box was ticked but no button pressed. When it is finished with the kept code, it stores the same choice again and queues calls for the remaining dialogs a second time, and the list check makes those repeats harmless.

Some dialogs never reach the answer callback. A dialog can be destroyed together with its window, or be closed because its job is gone. The list stores QPointer values, so such a dialog becomes a null entry once it is destroyed. The loop skips null entries, and addOpenQuestion() clears them whenever a new question is registered, so they do not pile up.

Take scripts A and B, both with an open question from separate handlers. The user ticks the box in A and picks Execute, which gives code 43. Today "execute" is stored, A's handler emits executeFile(true), and B's dialog stays until the user answers it. With the new behaviour the first two steps are the same, and when the event loop delivers the queued call, B's dialog finishes with 43 and B's handler emits executeFile(true). If the user cancels A instead, the code is 0, the callback returns after canceled(), and B stays open as it does now.

One case deserves a deliberate decision: the user keeps Open for a script while a question for a binary, which only offers Execute, is also open. That question is finished with OpenChosen, so its handler emits executeFile(false). The stored setting is documented as a single choice for executable files, without a distinction by type, so a request for the same binary a moment later gets the same answer. Treating the open question differently would make the result depend on timing.

A test should use two handlers with two jobs, tick the box in the first dialog, finish it with ExecuteChosen, and process events. It should then expect exactly one executeFile(true) from each handler and no open dialog. The same setup with OpenChosen should give executeFile(false) twice. Two further cases should expect the second dialog to stay visible and its handler silent: one where the first dialog is cancelled, and one where it is answered without the tick. Destroying the second dialog before events are processed should cause no crash and no executeFile() from its handler. The stored key and its two values do not change.

@@ -5,9 +5,13 @@
 #include "zconfiggroup.h"
 #include "zsharedconfig.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Vesk;
 
@@ -20,6 +24,50 @@
 }
 
 const QString s_behaviourKey = QStringLiteral("behaviourOnLaunch");
+
+using OpenQuestion = QPointer<ExecutableFileOpenDialog>;
+
+// The questions waiting for an answer, of every handler in the program.
+// Only touched on the GUI thread, where the dialogs live.
+QList<OpenQuestion> s_openQuestions;
+
+void addOpenQuestion(const OpenQuestion &question)
+{
+    // A dialog destroyed unanswered, or closed because its job is gone,
+    // leaves a null entry behind.
+    s_openQuestions.removeAll(OpenQuestion());
+    s_openQuestions.append(question);
+}
+
+void keepChoice(bool execute)
+{
+    ZConfigGroup group = executableSettings();
+    group.writeEntry(s_behaviourKey, execute ? QStringLiteral("execute") : QStringLiteral("open"));
+    group.sync();
+}
+
+/**
+ * Gives @p code, the choice just kept, to the questions still open, as a
+ * new request would get it. They are answered from the event loop: a job
+ * that hears its answer may delete handlers, even the one calling this.
+ */
+void answerOpenQuestions(int code)
+{
+    for (const OpenQuestion &question : std::as_const(s_openQuestions)) {
+        if (!question) {
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            question.data(),
+            [question, code]() {
+                // The user may have answered it in the meantime.
+                if (s_openQuestions.contains(question)) {
+                    question->done(code);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
 }
 
 class Vesk::WidgetsOpenOrExecuteFileHandlerPrivate
@@ -57,12 +105,14 @@
                                                 WidgetsHandlerQuestion::window(job, d->window));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    QPointer<ExecutableFileOpenDialog> guard(dialog);
+    const OpenQuestion guard(dialog);
+    addOpenQuestion(guard);
     WidgetsHandlerQuestion::watch(
         dialog,
         job,
         this,
         [this, guard](int code) {
+            s_openQuestions.removeAll(guard);
             if (code == QDialog::Rejected) {
                 Q_EMIT canceled();
                 return;
@@ -71,9 +121,8 @@
             // Kept before the answer goes out: the job that hears it may
             // delete this handler with its delegate.
             if (guard && guard->isDontAskAgainChecked()) {
-                ZConfigGroup group = executableSettings();
-                group.writeEntry(s_behaviourKey, execute ? QStringLiteral("execute") : QStringLiteral("open"));
-                group.sync();
+                keepChoice(execute);
+                answerOpenQuestions(code);
             }
             Q_EMIT executeFile(execute);
         },
